When a check in the input tests fails, the message often does not identify the failing case. The button mapping test names a button but not the keys held. The key handler test prints the same text for a failed key-down and a failed key-up. The press-edge checks do not show the values behind the answer. Failures there should name the keys, the step and the values read. Two checks are also looser than their intent: the press should be pinned to the first held frame, and a held key should be checked at both polls.

The weakest message is in the button mapping test. For each case it holds c.keys, loops b from 0 to 15 and compares ButtonNow[b] with 1 or 0. On a mismatch it prints only "button " and the number. The same loop body runs for every case, so neither the line number nor the message says which key combination was held. Someone reading the output has to add a print or a debugger just to find the row.

Take the case that holds 67 and VK_SHIFT, where the table expects only button 11. If button 12 also read 1, the present text would be "button 12", which could equally come from any other row that expects button 12 to be 0. With the new lines it reads "button 12 with C (67), SHIFT (16) held; buttons not 0: 11=1, 12=1". That names the row and shows at once that both buttons came through, which points to the rule about which of the two wins.

The key names come from KeyName, which platform.h declares as the name the player reads, with "Z" and "SHIFT" among its examples. I keep the number beside the name because the tests and the tables use numbers such as 90 and 67, and a bare name would have to be translated back. It also keeps the message useful if KeyName has nothing good to say about some code. Putting this in one small helper gives the mapping, tap and handler tests the same wording for a key.

I considered SCOPED_TRACE for the case description. It would work, but it builds its text for every passing case as well, and it prints the context apart from the value that failed. Streaming into the expectation is what these tests do already, and googletest evaluates the streamed part only when the check fails. So the helpers cost nothing in a passing run, and a fault in KeyName cannot disturb a test that otherwise passes.

The press-edge test has two problems. The loop counts presses over five frames and expects 1, so a press seen late, for instance on frame 3 alone, would satisfy it. Since ButtonPrev[10] is set to 0 before the loop and key 90 is held from the first frame, the edge belongs to frame 0. Recording the frame numbers and comparing them with a vector holding just 0 still demands exactly one press, and also says where it must fall. On a failure googletest prints the whole vector, so a press repeated on every frame appears as 0 to 4 rather than as the count 5.

The three later checks in that test call ButtonPressed(10) and report only true or false. That function is true when ButtonNow is 1 and ButtonPrev is 0, so a wrong answer can come from either side. Printing both values separates a poll that misread the key from bookkeeping in the test that went wrong. After Hold({}), for example, a failure would show "ButtonNow 1, ButtonPrev 0" together with the words saying it happened after the release.

In the tap test the comment says that a key held across polls reads held at each, yet the code polls twice and looks at ButtonNow[9] only after the second poll. A first poll that missed the key would go unnoticed. A loop of two polls with the check inside matches the comment, and the message carries the poll number. This asks nothing new of the program: a key that went down and has not come up should read 1 at the first poll just as at the second. The two tap checks above it now say which poll after the tap failed, and the release check gets a text of its own.

The handler table test prints "key " and the code for three different expectations, two after HandleKeyDown and one after HandleKeyUp. The expression googletest echoes is a conditional between PendingCommandArg and PendingCommand, so it does not say which of the two was read either. For key 87, the table wants argument 4. If the handler stored 4 in PendingCommand instead, the output today would be a 0 where 4 was wanted, followed by "key 87". The new text ends in "down: PendingCommand 4, PendingCommandArg 0", which shows that the value landed in the wrong variable.

The expected values of these handler checks stay as they are, and so does the order of the calls, because the fault lies in what they report. I could also require the other variable to be 0 after a key-up, but that would be a further claim about the handlers rather than a clearer failure, so I leave it out.

The helpers sit in the unnamed namespace ahead of the fixture, since they need nothing from it beyond the globals that platform.h and the shell headers declare. They use std::string and std::initializer_list, and the frame record uses std::vector, so I include those headers directly. I add algorithm as well, because the mapping test calls std::find and should not depend on another header to supply it. To confirm the wording, it is enough to break one expected value locally in each test and read the output.

@@ -1,5 +1,10 @@
 // Logical buttons from keys and joystick, the shared latch, and the key handler table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -8,6 +13,37 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// A key as the failure messages show it: its name and its code, as in "Z (90)".
+std::string KeyText(Long key) { return KeyName(key) + " (" + std::to_string(key) + ")"; }
+
+// The keys a case holds down.
+std::string KeysText(std::initializer_list<Long> keys) {
+  std::string text;
+  for (Long k : keys) text += (text.empty() ? "" : ", ") + KeyText(k);
+  return text.empty() ? "no keys" : text;
+}
+
+// The logical buttons that do not read 0, with their values, as in "4=1, 10=1".
+std::string ButtonsText() {
+  std::string text;
+  for (int b = 0; b < 16; ++b) {
+    if (ButtonNow[b] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(b) + "=" + std::to_string(ButtonNow[b]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The two values ButtonPressed compares.
+std::string EdgeText(int b) {
+  return "ButtonNow " + std::to_string(ButtonNow[b]) + ", ButtonPrev " + std::to_string(ButtonPrev[b]);
+}
+
+// The two variables the key handlers write.
+std::string PendingText() {
+  return "PendingCommand " + std::to_string(PendingCommand) + ", PendingCommandArg " +
+         std::to_string(PendingCommandArg);
+}
 
 class InputTest : public HeadlessTest {
  protected:
@@ -50,7 +86,8 @@
     Hold(c.keys);
     for (int b = 0; b < 16; ++b) {
       const bool expected = std::find(c.buttons.begin(), c.buttons.end(), b) != c.buttons.end();
-      EXPECT_EQ(ButtonNow[b], expected ? 1 : 0) << "button " << b;
+      EXPECT_EQ(ButtonNow[b], expected ? 1 : 0)
+          << "button " << b << " with " << KeysText(c.keys) << " held; buttons not 0: " << ButtonsText();
     }
   }
 }
@@ -58,21 +95,21 @@
 TEST_F(InputTest, PressEdgeIsSeenOnceWhileHeld) {
   // A screen acts on ButtonPressed and copies ButtonNow into ButtonPrev at the end of its frame.
   ButtonPrev[10] = 0;
-  int presses = 0;
+  std::vector<int> pressFrames;
   for (int frame = 0; frame < 5; ++frame) {
     Hold({90});
-    if (ButtonPressed(10)) ++presses;
+    if (ButtonPressed(10)) pressFrames.push_back(frame);
     ButtonPrev[10] = ButtonNow[10];
   }
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(pressFrames, std::vector<int>{0}) << "frames that saw a press while the key stayed held";
   Hold({});
-  EXPECT_FALSE(ButtonPressed(10));
+  EXPECT_FALSE(ButtonPressed(10)) << "after the release: " << EdgeText(10);
   ButtonPrev[10] = ButtonNow[10];
   Hold({90});
-  EXPECT_TRUE(ButtonPressed(10));  // released and pressed again
+  EXPECT_TRUE(ButtonPressed(10)) << "released and pressed again: " << EdgeText(10);
   // A screen that takes the press marks it seen at once: the same frame asks in vain.
   ButtonPrev[10] = 1;
-  EXPECT_FALSE(ButtonPressed(10));
+  EXPECT_FALSE(ButtonPressed(10)) << "press already marked seen: " << EdgeText(10);
 }
 
 TEST_F(InputTest, ATapBetweenTwoPollsIsSeenByOnePoll) {
@@ -84,18 +121,19 @@
     DispatchEvent({HostEvent::KEY_DOWN, static_cast<int32_t>(key)});
     DispatchEvent({HostEvent::KEY_UP, static_cast<int32_t>(key)});
     PollInput();
-    EXPECT_EQ(ButtonNow[key == 90 ? 10 : 2], 1) << "key " << key;
+    EXPECT_EQ(ButtonNow[key == 90 ? 10 : 2], 1) << KeyText(key) << ", first poll after the tap";
     PollInput();
-    EXPECT_EQ(ButtonNow[key == 90 ? 10 : 2], 0) << "key " << key;
+    EXPECT_EQ(ButtonNow[key == 90 ? 10 : 2], 0) << KeyText(key) << ", second poll after the tap";
   }
   // A key held across polls reads held at each, and up once released.
   DispatchEvent({HostEvent::KEY_DOWN, 88});
-  PollInput();
-  PollInput();
-  EXPECT_EQ(ButtonNow[9], 1);
+  for (int poll = 1; poll <= 2; ++poll) {
+    PollInput();
+    EXPECT_EQ(ButtonNow[9], 1) << KeyText(88) << " held, poll " << poll;
+  }
   DispatchEvent({HostEvent::KEY_UP, 88});
   PollInput();
-  EXPECT_EQ(ButtonNow[9], 0);
+  EXPECT_EQ(ButtonNow[9], 0) << KeyText(88) << " released";
 }
 
 TEST_F(InputTest, JoystickButtonNumbersMapToBits) {
@@ -120,10 +158,13 @@
   for (auto c : cases) {
     PendingCommand = PendingCommandArg = 0;
     HandleKeyDown(c.key);
-    EXPECT_EQ(c.argument ? PendingCommandArg : PendingCommand, c.value) << "key " << c.key;
-    EXPECT_EQ(c.argument ? PendingCommand : PendingCommandArg, 0) << "key " << c.key;
+    EXPECT_EQ(c.argument ? PendingCommandArg : PendingCommand, c.value)
+        << KeyText(c.key) << " down: " << PendingText();
+    EXPECT_EQ(c.argument ? PendingCommand : PendingCommandArg, 0)
+        << KeyText(c.key) << " down: " << PendingText();
     HandleKeyUp(c.key);
-    EXPECT_EQ(c.argument ? PendingCommandArg : PendingCommand, 0) << "key " << c.key;
+    EXPECT_EQ(c.argument ? PendingCommandArg : PendingCommand, 0)
+        << KeyText(c.key) << " up: " << PendingText();
   }
   // Keys outside the table touch nothing; a key-up clears even a value another key set.
   PendingCommand = 20;
